The logger's text helpers accept values of other modules' own class types, but the tests only try built-in types, strings, an error code and a log record. Please add checks for a class that has just a stream output operator, for one that has both `Print` and such an operator, where `Print` must win, and for one that converts to `std::string_view`. The checks should cover plain concatenation and blank-separated joining of these types, and line-wise joining of the first two. Otherwise a reordering of the text-form rules could change log lines unnoticed. The helpers' behaviour stays as it is.

`AppendText` picks a value's text form through a chain of `if constexpr` branches. Built-in types, text and error codes come early, then anything with a `Print` member, then enumerations and pointers, and finally anything that has a stream output operator. The default-form checks end with an error code, `TLogInfo("x")` and a `const void*`, so the last branch, the one that builds a `std::ostringstream`, has no check. It is also the branch that a module reaches when it logs its own small value type without knowing anything about the logger.

The order of the branches is the second gap. `TLogInfo("x")` gives "INFO x" because the record has `Print`, but the header declares no stream output operator for it. If somebody moved the `Streamable` branch above the `HasPrint` branch, that check would still pass. A type that offers both would silently change its text in the log. To notice this, I need a type whose two forms differ.

Joining depends on the type as well. `SpacedText` puts a blank between two neighbours only if neither satisfies `kIsText`, and `kIsText` is true for `char` and for whatever converts to `std::string_view`. The joining cases near the end of the table use numbers, a bool, a `char` and literals, for instance `SpacedText('c', 1)` giving "c1". A class type can fall on either side of that rule: a streamed value is not text even though it ends up as characters, while a class with a conversion to `std::string_view` is text.

I want three small types next to `Colour`, which is already a helper type chosen so that its expected text has only one possible source. `Cell` has only `operator<<` and prints as r, the row, c and the column. `Report` returns "printed" from `Print` and writes "streamed" from its operator. `Label` holds a string and converts to `std::string_view`. I could reuse a standard type that is streamable, but then the expected text would depend on the library's formatting instead of on something defined beside the test. Using a record from the logger for the precedence check would mean giving it an operator that it does not have in production, which is more confusing than a dedicated type.

With these types, `ConcatText(Cell{2, 3})` must give "r2c3", and `ConcatText(Report{})` must give "printed". If the two branches were swapped, the second call would give "streamed" and the check would fail, whereas the `TLogInfo("x")` check would still see "INFO x". For joining, `SpacedText(1, Cell{2, 3}, 4)` must give "1 r2c3 4", because none of the three values is text. `SpacedText(1, Label{"n"}, 2)` must give "1n2", because the label in the middle is text and suppresses the blank on both sides.

Two more joining cases complete the picture. `SpacedText("a", Cell{2, 3}, "b")` gives "ar2c3b", which shows that a text neighbour suppresses the blank for streamed values too. `SpacedText(Report{}, Cell{2, 3})` gives "printed r2c3", so two class values that are not text are kept apart. `ConcatLines` runs the same `AppendText` for each value, so one case with a `Cell` and a `Report` is enough there.

One detail needs care at compile time. `AppendText` takes the `HasPrint` branch for `Report`, so the later `Streamable` branch is discarded and the stream output operator of `Report` is never called. A compiler may warn about an unused function in the unnamed namespace, and a build that treats warnings as errors would then stop. I mark that operator `[[maybe_unused]]` and say why in a comment. The operator of `Cell` is really used, so it needs no such mark.

The operators live in the same namespace as their types, so argument-dependent lookup finds them when the templates are instantiated. The test needs `<ostream>` for its own operators; `log_text.h` already includes it, but I prefer to include directly what the test itself uses. The class-type forms get their own test, so a failure there points at this group of rules, while the joining cases fit the existing table. No production code changes, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <system_error>
 
 #include "logging/log_struct.h"
@@ -20,6 +21,31 @@
 // The enumerator has the value 3 so that the expected "3" can only come from its underlying
 // number.
 enum class Colour { kRed = 3 };
+
+// Its only text form is the stream output operator, the last one that AppendText tries.
+struct Cell {
+  int row = 0;
+  int column = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+  return os << 'r' << cell.row << 'c' << cell.column;
+}
+
+// Offers both Print and a stream output operator, with different texts, so that the result shows
+// which of the two was used.
+struct Report {
+  std::string Print() const { return "printed"; }
+};
+// AppendText must not choose this operator, hence maybe_unused.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& os, const Report&) {
+  return os << "streamed";
+}
+
+// Converts to std::string_view and therefore counts as text when values are joined.
+struct Label {
+  std::string text;
+  operator std::string_view() const { return text; }
+};
 
 TEST(LvText, DefaultTextForms) {
   const char* null_text = nullptr;
@@ -39,6 +65,14 @@
   EXPECT_EQ(ConcatText(reinterpret_cast<const void*>(0x1f)), "0x1f");
 }
 
+TEST(LvText, ClassTypeTextForms) {
+  EXPECT_EQ(ConcatText(Cell{2, 3}), "r2c3");
+  EXPECT_EQ(ConcatText("at ", Cell{2, 3}, ';', Cell{4, 5}), "at r2c3;r4c5");
+  // Print takes precedence over the stream output operator.
+  EXPECT_EQ(ConcatText(Report{}), "printed");
+  EXPECT_EQ(ConcatText(Label{"n"}, 1), "n1");
+}
+
 TEST(LvText, Joining) {
   struct Case {
     std::string got;
@@ -55,6 +89,13 @@
       {SpacedText(1.5, true, 7), "1.5 true 7"},
       {SpacedText('c', 1), "c1"},
       {SpacedText("a", "b"), "ab"},
+      {ConcatLines(Cell{2, 3}, Report{}), "r2c3\nprinted\n"},
+      // Streamed and printed values are not text, so a blank separates them from other non-text
+      // values. A value that converts to std::string_view is text and takes no blank.
+      {SpacedText(1, Cell{2, 3}, 4), "1 r2c3 4"},
+      {SpacedText(Report{}, Cell{2, 3}), "printed r2c3"},
+      {SpacedText("a", Cell{2, 3}, "b"), "ar2c3b"},
+      {SpacedText(1, Label{"n"}, 2), "1n2"},
       {Format("%d-%s-%04x", 3, "z", 255u), "3-z-00ff"},
   };
   // Each case is built while the array is initialised, so a failure shows only the two strings.
